The host functions answer a misused call with a neutral result: a null handle gives zero, null or -1, and a vertex index past the end reads as the origin. A plug-in bug therefore surfaces far from its cause, if at all. With STANDIN_STRICT=1 in the environment, a null document, object or point, a vertex index out of range, or MQObj_Delete on an object that a document owns should print the function and the fault to stderr and abort. Document index lookups and MQObj_Delete on null stay harmless, and without the setting results stay as they are.

The host functions are deliberately forgiving today. MQDoc_GetObject returns nullptr for a null document, MQDoc_AddObject returns -1, MQObj_Merge returns 0 when either handle is null, and MQObj_GetVertex writes a zero point when the object is null or the index is out of range. MQObj_SetVertex is quieter still, because it returns void and simply does nothing. That is comfortable for a host that must not crash, but it is a poor tool for finding mistakes in the plug-in that calls it.

The vertex functions show the cost best. Take an object with 3 vertices and a loop that runs one step too far. MQObj_GetVertex(obj, 3, &p) fails the comparison 3 < 3, so p becomes (0, 0, 0), and the plug-in carries on with a plausible position at the origin. A matching MQObj_SetVertex(obj, 3, &p) is dropped without a trace. Nothing in either call tells the developer that the index was wrong.

I want an option that turns such a call into an immediate stop, while the default stays exactly as forgiving as it is. The default matters because existing tests rely on it: one expects MQObj_GetVertexCount(nullptr) to be 0, and another calls MQObj_Delete on an object in a document and expects it to be left alone. So strictness has to be opt-in, and every neutral result has to remain in place behind it.

For the switch I choose an environment variable, STANDIN_STRICT, which is on only when its value is exactly 1. A setter function would have to be declared for other files, and each program that binds the table would need code to call it. A variable works for a test run or a benchmark without touching either. Accepting just one value also avoids the surprise of STANDIN_STRICT=0 turning the mode on.

The call log does not fill this role. note records only the function's name, and it does so before any argument is examined, so a good call and a misused one look the same in the log. Passing arguments to it would change what it records, and the developer would still have to search for the fault afterwards. Aborting inside the faulty call leaves the plug-in's own frame on the stack, which is what a debugger needs. The short message on stderr serves whoever runs without one.

A single helper, misuse, holds the decision. It reads the variable, returns if strict mode is off, and otherwise prints the function name and the fault and calls std::abort. Each function calls it only where it is about to give a neutral result. The environment is therefore never read on a correct call, which matters because the clone benchmark calls MQObj_GetVertex and MQObj_SetVertex inside its vertex loop. Reading the variable anew on each misuse costs little, since that path is rare, and it means that a test can set the variable inside the process.

The two vertex functions share the same condition, so I put it in check_vertex, which tells a null object from a bad index. It keeps the unsigned cast, and the comment that explains the cast moves with it. For the 3-vertex object, index 2 still passes, because 2 is less than 3. Index 3 fails, and index -1 becomes 4294967295 and fails as well. In strict mode the call with index 3 prints "MQObj_GetVertex: vertex index out of range" and aborts; otherwise check_vertex returns false and p is set to (0, 0, 0) as before.

Not every neutral result is a misuse, and the line needs care. MQDoc_GetCurrentObjectIndex returns the index as stored, without checking it against the number of slots, so a plug-in that passes it straight to MQDoc_GetObject can properly receive nullptr. Asking about an empty slot is an ordinary question. MQDoc_DeleteObject likewise answers 0 for a slot that is already empty, and that answer is part of its contract. For both functions, then, only a null document is a fault, and any index keeps its present answer in either mode.

MQObj_Delete needs a similar choice. Deleting null does nothing, much as free does, and a cleanup path may reasonably depend on that, so it stays accepted in strict mode. Deleting an object whose owner is set is different: the caller believes it owns something that belongs to a document, and the function refuses so as not to leave a dangling slot. That misunderstanding is worth stopping on. I split the combined condition so that null returns first and the owned case reaches misuse.

MQDoc_AddObject with a null object is reported too, but when strict mode is off the call still goes to add_object as it does now, so I make no assumption about what that function does with null. An object that already belongs to a document is a different matter. A test expects -1 when such an object is offered to a second document, and that return value already tells the caller what happened, so I leave it out of the strict checks. MQObj_Merge names the destination or the source, so that its message says which handle was null.

Strict mode has one consequence to accept. If a clone fails for lack of memory and the plug-in merges the null result without checking it, the merge now aborts. I think that is right, since the missing check is the plug-in's mistake, but it means that the existing tests of neutral results have to run without the variable. The comment at the top and the one on MQDoc_DeleteObject also have to mention the mode, because both describe neutral results that no longer hold in every case.

A test should pin down both sides. Without the variable, or with it set to 0, a null object, index 3 of 3 and index -1 must give the present results. With it set to 1, death tests should match the message for a null document, a bad vertex index, a null point and an owned object passed to MQObj_Delete. Equally important are the calls that must survive strict mode: MQDoc_GetObject with an unused index, MQDoc_DeleteObject on an empty slot, and MQObj_Delete(nullptr).

@@ -4,11 +4,20 @@
  * handles or bad indexes into a neutral result, and forwards the call. bind_host_api puts these
  * functions into the plug-in's HostApi table, so the host must call it before the plug-in's first
  * call.
+ *
+ * With STANDIN_STRICT=1 in the environment, a misused call aborts the process instead of giving the
+ * neutral result: a null document, object or point, a vertex index out of range, or MQObj_Delete on
+ * an object that a document owns. A document index without an object keeps its neutral result, and
+ * MQObj_Delete still accepts null.
  */
 #include "host/document/host_functions.h"
 
 #include "host/document/document.h"
 #include "host/document/host_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
@@ -18,6 +27,30 @@
 // literals, so the pointers the log keeps stay valid.
 inline void note(const char* name) {
     if (call_log_on()) log_call(name);
+}
+
+// Called where a function is about to give its neutral result for a misused call. Returns unless
+// STANDIN_STRICT is 1; then it prints the function and the fault to stderr and aborts, so a
+// debugger stops with the caller still on the stack. The variable is read here, on the misuse path
+// only, so correct calls never pay for it.
+void misuse(const char* name, const char* fault) {
+    const char* strict = std::getenv("STANDIN_STRICT");
+    if (!strict || std::strcmp(strict, "1") != 0) return;
+    std::fprintf(stderr, "%s: %s\n", name, fault);
+    std::abort();
+}
+
+// True if obj has a vertex at index; anything else is a misuse of the host function `name`.
+inline bool check_vertex(const char* name, HostObject obj, int32_t index) {
+    if (!obj) {
+        misuse(name, "null object");
+        return false;
+    }
+    // The cast sends a negative index far out of range, so one comparison rejects both ends; -1
+    // becomes 4294967295.
+    if (static_cast<uint32_t>(index) < obj->vertices.size()) return true;
+    misuse(name, "vertex index out of range");
+    return false;
 }
 
 } // namespace
@@ -39,23 +72,31 @@
 
 int32_t MQ_API MQDoc_GetCurrentObjectIndex(HostDocument doc) {
     note("MQDoc_GetCurrentObjectIndex");
+    if (!doc) misuse("MQDoc_GetCurrentObjectIndex", "null document");
     // The index is returned as stored; it is not checked against the number of slots.
     return doc ? doc->current_index : -1;
 }
 
 HostObject MQ_API MQDoc_GetObject(HostDocument doc, int32_t index) {
     note("MQDoc_GetObject");
+    // Only the document is checked: the current index may name no object, so asking for a slot
+    // without one is an ordinary question.
+    if (!doc) misuse("MQDoc_GetObject", "null document");
     return doc ? object_at(*doc, index) : nullptr;
 }
 
 int32_t MQ_API MQDoc_AddObject(HostDocument doc, HostObject obj) {
     note("MQDoc_AddObject");
+    if (!doc) misuse("MQDoc_AddObject", "null document");
+    if (!obj) misuse("MQDoc_AddObject", "null object");
     return doc ? add_object(*doc, obj) : -1;
 }
 
-// Returns 0 for a null document, an index out of range, or a slot that is already empty.
+// Returns 0 for an index out of range, a slot that is already empty or, outside strict mode, a
+// null document.
 int32_t MQ_API MQDoc_DeleteObject(HostDocument doc, int32_t index) {
     note("MQDoc_DeleteObject");
+    if (!doc) misuse("MQDoc_DeleteObject", "null document");
     Object* object = doc ? object_at(*doc, index) : nullptr;
     if (!object) return 0;
     // The slot is set to null rather than erased, so later objects keep their indexes;
@@ -67,35 +108,48 @@
 
 HostObject MQ_API MQObj_Clone(HostObject obj) {
     note("MQObj_Clone");
-    if (!obj) return nullptr;
+    if (!obj) {
+        misuse("MQObj_Clone", "null object");
+        return nullptr;
+    }
     return clone_object(*obj);
 }
 
 void MQ_API MQObj_Delete(HostObject obj) {
     note("MQObj_Delete");
+    if (!obj) return;
     // An object in a document belongs to the document; destroying it here would leave a dangling
     // slot behind.
-    if (obj && !obj->owner) destroy_object(obj);
+    if (obj->owner) {
+        misuse("MQObj_Delete", "object belongs to a document");
+        return;
+    }
+    destroy_object(obj);
 }
 
 int32_t MQ_API MQObj_Merge(HostObject dest, HostObject source) {
     note("MQObj_Merge");
-    if (!dest || !source) return 0;
+    if (!dest || !source) {
+        misuse("MQObj_Merge", dest ? "null source object" : "null destination object");
+        return 0;
+    }
     append_object(*dest, *source);
     return 1;
 }
 
 int32_t MQ_API MQObj_GetVertexCount(HostObject obj) {
     note("MQObj_GetVertexCount");
+    if (!obj) misuse("MQObj_GetVertexCount", "null object");
     return obj ? static_cast<int32_t>(obj->vertices.size()) : 0;
 }
 
 void MQ_API MQObj_GetVertex(HostObject obj, int32_t index, HostPoint* out) {
     note("MQObj_GetVertex");
-    if (!out) return;
-    // The cast sends a negative index far out of range, so one comparison rejects both ends; -1
-    // becomes 4294967295.
-    if (obj && static_cast<uint32_t>(index) < obj->vertices.size())
+    if (!out) {
+        misuse("MQObj_GetVertex", "null point");
+        return;
+    }
+    if (check_vertex("MQObj_GetVertex", obj, index))
         *out = obj->vertices[static_cast<uint32_t>(index)];
     else
         *out = HostPoint{0.0f, 0.0f, 0.0f};
@@ -103,7 +157,11 @@
 
 void MQ_API MQObj_SetVertex(HostObject obj, int32_t index, const HostPoint* point) {
     note("MQObj_SetVertex");
-    if (obj && point && static_cast<uint32_t>(index) < obj->vertices.size())
+    if (!point) {
+        misuse("MQObj_SetVertex", "null point");
+        return;
+    }
+    if (check_vertex("MQObj_SetVertex", obj, index))
         obj->vertices[static_cast<uint32_t>(index)] = *point;
 }
 
